The date load tests change process-wide state: they switch the locale to German, one of them sets the clock to manual, and they load tulbmain and hold it open. They undo this only in their last lines, so a failed assertion on the way leaves the clock, the locale and the library as they were at that moment. Later tests in the same process can then fail for reasons of their own. Both tests should put everything back however they end, and a failed release of the library should be reported.

Both tests in this file work on state that belongs to the whole process. The first one calls `vxClockSetManual` and `vxClockSetTimeZone` at its start, both switch the locale with `vxLocaleSet`, and both load tulbmain through `TulbmainDates`. The second one also keeps the library mapped with a plain `dlopen`. All the matching clean-up stands as ordinary statements further down the test bodies: `german.unload()`, `english.unload()`, the two clock calls at the end of the first test and `dlclose(holder)` at the end of the second.

The cause of the problem is how `ASSERT_*` works in googletest: a failed assertion returns from the test function at once. Every clean-up statement below it is then skipped. The tests use `ASSERT_TRUE` and `ASSERT_NE` in the middle of their work, so these early returns are an ordinary way out of the functions. As long as everything passes the flaw stays hidden, but the first real failure takes later tests down with it.

A concrete case is `ASSERT_TRUE(german.load())` in the second test. Suppose the library loads but one of the four entries is not found. `load()` then returns false because one pointer is null, while `module` already holds a valid handle. Under the present lines the test returns there with locale 0x0407 in force and one reference to tulbmain never given back. With the new lines, leaving the function destroys `german`, whose destructor calls `FreeLibrary`, and then `localeReset`, which sets 0x0409 again.

The leftover reference matters for more than tidiness. `LoadLibraryW` first matches a bare name against a library that is already loaded, and it sends `DLL_PROCESS_ATTACH` when the library is loaded, not for each further reference. A later load in the same process would therefore probably find the old names still in the table, whatever locale is in force by then. Names fixed at load time are exactly what these tests check, so a leaked reference could make the next test report a wrong month name that has nothing to do with its own subject.

The clock has the same weakness in the first test. If `ASSERT_TRUE(vxLocaleSet(kGerman))` fails, the present code returns with the clock still manual, started at tick 1000 and at UTC time 1277035200000, and with the zone fixed to a bias of 0. A manual clock stands still until something steps it, so a later test that expects real time would go wrong. With `FixedClock` as a local object, its destructor calls `vxClockUseSystemTimeZone` and `vxClockSetReal` on that same early return.

I use small objects whose destructors do the clean-up, because local objects are destroyed on every return from the function, including the one inside an assertion. The alternative is a googletest fixture with `TearDown`. That would cover the clock and the locale, but the library handles and the `dlopen` handle are created in the middle of the tests and would have to become members of the fixture. Turning the assertions into `EXPECT_*` is no answer either, because after a failed load the tests would call through null pointers.

`DateLocaleFixture` in the test support header looks close, but it does a different job. Its `enter` and `leave` also call `dateStaticsInit` and `numberSeparatorsInit`, which rebuild the date texts inside the test program. The tests here are about what the loaded library picks up by itself, so I want only the locale and the clock to be touched. I do follow its `leave` in one respect: the locale goes back to `kEnglishUs`, which is also the default of the platform layer.

The order of destruction needs some thought. The guards for the clock and the locale are declared before the `TulbmainDates` objects, so they are destroyed after them. On an early exit the library is therefore released first, then the locale returns to English, and in the first test the clock goes back to real time last. In the second test `holder` is declared after `german` and before `english`, so on the normal path the hold is still closed after `english.unload()`, as it is today.

Because the destructor of `TulbmainDates` calls `unload()`, an explicit `german.unload()` must not lead to a second `FreeLibrary` on the same handle. `unload()` therefore returns at once when `module` is null and sets it to null after the release. It also clears the four function pointers, so a mistaken call after the release goes through a null pointer instead of into code that may no longer be mapped. The explicit calls stay, since giving up the German load before the English one is the point of both tests.

A struct that releases a handle in its destructor must not be copied, or two objects would release the same reference. I delete the copy operations on `TulbmainDates` and on the guards. Deleting a copy constructor removes the implicit default constructor, so `TulbmainDates` gets a defaulted one, and the default member initialisers keep working as before. `LibraryHold` closes its handle only when `dlopen` has returned one, so the failing case of `ASSERT_NE(holder.handle, nullptr)` does not pass null to `dlclose`.

One check is added: `unload()` now expects `FreeLibrary` to succeed, where the present line ignores its result. `FreeLibrary` returns FALSE only for a handle that is not a module, and `unload()` passes it just the handle that `LoadLibraryW` gave. In a healthy run the expectation therefore holds for each release, and if the reference counting ever breaks, the test says so at the place where it happens. I use `EXPECT_TRUE` because it does not return from the function and so works inside a destructor as well.

For passing runs nothing else changes. The inputs and expected texts are the same, such as "29 Feb 04" for the leap day in the format "D m Y" under English and "März" for entry 41 under German. The clean-up after a failure cannot be pinned down by a passing test. It can be checked by hand by misspelling one symbol name for a moment and confirming that only the tests in this file fail.

@@ -16,6 +16,53 @@
 using valuetest::text;
 using valuetest::utf8;
 
+// The tests below change settings of the whole process. A failed ASSERT
+// returns from the middle of a test, so each setting is put back by the
+// destructor of a local object.
+
+// The clock stands at "today" in a zone without offset.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        vxClockSetManual(1000, kTodayUtcMilliseconds);
+        vxClockSetTimeZone(0, u"UTC");
+    }
+    ~FixedClock()
+    {
+        vxClockUseSystemTimeZone();
+        vxClockSetReal();
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Leaves the process under English, whatever the test switched to.
+class LocaleReset {
+public:
+    LocaleReset() = default;
+    ~LocaleReset() { vxLocaleSet(kEnglishUs); }
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+};
+
+// Keeps a library mapped beside the references of LoadLibrary.
+struct LibraryHold {
+    void* handle;
+
+    explicit LibraryHold(const char* path)
+        : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~LibraryHold()
+    {
+        if (handle != nullptr)
+            ::dlclose(handle);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
+
 // The C++ entries of tulbmain, found by their (Itanium ABI) symbol names.
 struct TulbmainDates {
     HMODULE module = nullptr;
@@ -23,6 +70,11 @@
     void (*datestr)(datestamptype, strxxx&, strxxx&) = nullptr;
     qbool (*checkdate)(strxxx&, qshort, strxxx&, datestamptype&) = nullptr;
     void (*locReadDataItem)(qshort, strxxx&, qbyte, qbyte) = nullptr;
+
+    TulbmainDates() = default;
+    ~TulbmainDates() { unload(); }
+    TulbmainDates(const TulbmainDates&) = delete;
+    TulbmainDates& operator=(const TulbmainDates&) = delete;
 
     template <typename Function> void resolve(Function& function, const char* name)
     {
@@ -42,7 +94,18 @@
         return convdfstr && datestr && checkdate && locReadDataItem;
     }
 
-    void unload() { FreeLibrary(module); }
+    // Gives the library back once; does nothing when it is not loaded.
+    void unload()
+    {
+        if (module == nullptr)
+            return;
+        EXPECT_TRUE(FreeLibrary(module));
+        module = nullptr;
+        convdfstr = nullptr;
+        datestr = nullptr;
+        checkdate = nullptr;
+        locReadDataItem = nullptr;
+    }
 
     std::string name(qshort entry, qbyte clean)
     {
@@ -73,8 +136,8 @@
 {
     const datestamptype leapDay = dateOnly(2004, 2, 29);
     datestamptype parsed = {};
-    vxClockSetManual(1000, kTodayUtcMilliseconds);
-    vxClockSetTimeZone(0, u"UTC");
+    FixedClock fixedClock;
+    LocaleReset localeReset;
 
     ASSERT_TRUE(vxLocaleSet(kGerman));
     TulbmainDates german;
@@ -98,8 +161,6 @@
     EXPECT_TRUE(english.parse("5 Mrz 1999", "D m Y", parsed));
     EXPECT_EQ(parsed, dateOnly(1999, 6, 5));
     english.unload();
-    vxClockUseSystemTimeZone();
-    vxClockSetReal();
 }
 
 // The same when something else holds the library between the loads (a
@@ -107,14 +168,15 @@
 // run again, and the second load still takes the names of its locale.
 TEST(DateLoadTest, NamesComeFromTheLocaleAtLoadWhenTheLibraryStayedMapped)
 {
+    LocaleReset localeReset;
     const datestamptype leapDay = dateOnly(2004, 2, 29);
     ASSERT_TRUE(vxLocaleSet(kGerman));
     TulbmainDates german;
     ASSERT_TRUE(german.load());
     char path[4096] = {};
     ASSERT_GT(GetModuleFileNameA(german.module, path, sizeof path), 0u);
-    void* holder = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(holder, nullptr);
+    LibraryHold holder(path);
+    ASSERT_NE(holder.handle, nullptr);
     EXPECT_EQ(german.name(41, 0), "M\xC3\xA4rz");
     german.unload();
 
@@ -124,7 +186,6 @@
     EXPECT_EQ(english.name(41, 0), "March");
     EXPECT_EQ(english.format(leapDay, "D m Y"), "29 Feb 04");
     english.unload();
-    ::dlclose(holder);
 }
 
 } // namespace
